The blob p-code tests pin each listing at one size and mostly in isolation. A conditional object is tested only with two outputs, a call only with one input and one output, and a forked thread runs a single object. The object with an error pin is the whole program, so its success branch lands on the end of the code rather than on a following instruction. Please cover other pin counts, longer thread and subroutine bodies, and an error-pin object standing between two others, so that wrong operand lists, branch distances or register numbering get caught. Existing expectations must stay as they are.

These tests compare a listing with exact text, so a case catches a mistake only if the mistake changes that text. The present cases are good at fixing the shape of each blob's code, but most of them fix it for one size. If the generator had a constant where it should compute a length, a case of the same size would still pass.

The conditional object shows this. Its only case has two outputs, and the expected last instruction names `n:2` with two booleans of 0. Nothing says what a different count gives. With one output I expect `exec_device` at 000, one `cleanup_output_container` at 002 and `propagate_and_set_guards <If> n:1 bool:0` at 005, because a cleanup takes three words: in the two-output listing the first cleanup is at 002 and the second at 005.

The call is the other instruction with lists of variable length. With one input and one output, `build_parm_list` is at 002 and `call_device` at 006, so the list takes four words: the opcode, the reference, one register and the closing -1. With two pins on each side each list takes five. That puts `call_device` at 007, `unbuild_parm_list` at 009 and the last instruction at 014. I give the inputs registers 4 and 6 instead of neighbouring numbers, so a generator that counts up from the first register fails the case. The call's own outputs take 1 and 2.

The fork has a parent branch that must clear the thread's code. With one object in the thread, the branch at 003 carries `br:5` and goes to 008. With a second object, which is two words, the thread runs from 005 to its `exit_thread` at 009, so the branch must carry `br:7` and go to 010. The operand of `create_thread` stays 5, because the thread's code still starts at 005. One case therefore checks both that the first distance does not depend on the body and that the second one does.

The thread number in that listing needs care. The comment on the thread-exit case says its id is 2 because the thread is made after its child, which tells me that the number follows the order in which blobs are made. If I made both objects before the thread, its number would probably move to 3. I make the thread around the first object and append the second with `addToBodyAtEnd`, so the id stays 2 and the new case differs from the old one only in the length of the body.

For subroutines, the present test has two calls that stand side by side, at 005 and 007, with operands -3 and -5. I want a longer body and something between the calls. With two objects in the subroutine, the jump over it becomes `br:7`, the return is at 006 and the first call at 007 goes back by 5. An object at 009 then pushes the second call to 011, where it needs -9 to reach 002. I also put the subroutine at the end of the tree, after both calls, which is another position it should be able to come from.

The error pin has the most interesting gap. Its blob is the root of the tree, so the success branch at 015 goes to 027, and the comment calls that place the end. The listing has no instruction at 027, so the text alone cannot show that the branch lands on a valid instruction start. If another object follows, 027 becomes a visible address, and the same expected text shows that a good run continues with the next object.

I put an object without pins in front as well. It takes two words, so every address of the error-pin object goes up by two while the relative operands stay: `set_error_handler` at 002 still has `br:17` but its destination is now 19, and the branch at 017 still has `br:12` and goes to 29. A generator that wrote an absolute address as the relative operand of `set_error_handler` would pass with the object at 000 and fail here.

The object that follows is a conditional one with a single output, so the same tree also checks that register numbering carries on. The error-pin object uses registers 1 and 2 for its outputs and 3 for the error number. The next output must therefore take `qdc:4`, at 031. This relies on registers being handed out while code is generated, in code order. `PCode` hands them out by a counter that only goes up, and the tree's finishing step is not given the code buffer, so I am confident in that number.

Two tests now need an error-pin object, so its set-up belongs in the fixture. The awkward part is the guards: today they are locals of the test, and the blob keeps plain pointers to them. A helper that returned the blob with guards on its own stack would leave those pointers dangling. I let the fixture own the guards through `std::unique_ptr`, in the same way as it owns the nodes, so their addresses stay valid when the vector grows and they outlive the generation.

I keep that helper fixed at two outputs with output 2 as the error pin. A parameter for the pin would have to go into the braced `Guard` initializer, where an `int` variable could be a narrowing conversion, and no test here needs another position. The helper takes the handler node from the caller, because the existing test reads the handler's input register after generation.

Small helpers for an object without pins and for a conditional object are also worth having, since the new trees would otherwise bury their structure in node set-up. The existing cases that build the same things can use them, and their expected strings do not change. I leave the call inline, because only two cases build one and they differ in exactly the lines a helper would hide.

I considered checking branches by a parser over the listing that adds each operand to its address. It would confirm that the lister agrees with itself, but not that the destination is the right one. Exact text at a second size says more and keeps to the way these tests are written. I also leave out debug listings for several objects and a fork followed by more code, because I would have to guess details of their layout that still have to be checked.

What the tests should pin down is therefore how the code grows: list lengths by pin count, branch distances by body length, and registers by position in the tree. The file's opening comment already explains relative operands, so it is the place to add that registers and booleans are numbered on from one blob to the next, which the mixed tree depends on. The vector header should also be included directly, since the fixture now keeps two vectors of its own.

@@ -3,7 +3,8 @@
  * tree passes through generate(), which finishes the tree, emits the code and lists it. The
  * numbers for registers, booleans and threads come out of the generation itself, so the expected
  * texts hold only for a fresh session. In the listings a branch operand counts from the address of
- * its own instruction: a branch at 003 with br:5 goes to 008.
+ * its own instruction: a branch at 003 with br:5 goes to 008. Registers and booleans are numbered
+ * on from one blob to the next, in code order.
  */
 #include "engine/blob.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/blobkinds.h"
 #include "engine/codelister.h"
@@ -52,6 +54,31 @@
         for (Blob* c : children) b->addToBodyAtEnd(c);
         return b;
     }
+    // The run of an object without pins.
+    Blob* plain(const char* name) { return blob(BlobType::objectBlob, node(name, NodeKind::normalDevice, 0, 0)); }
+    // The run of a conditional object whose outputs carry no guards.
+    Blob* conditional(const char* name, int outputs) {
+        GraphNode* n = node(name, NodeKind::conditionalDevice, 0, outputs);
+        n->flags |= nodeflag::isConditional;
+        return blob(BlobType::objectBlob, n);
+    }
+    // The run of an object with two outputs, the second of them its error pin, which is joined to
+    // input 1 of the handler. One guard stands for a run that fails, one for a run that does not.
+    Blob* withErrorPin(const char* name, GraphNode* handler) {
+        GraphNode* n = node(name, NodeKind::normalDevice, 0, 2);
+        // Output 2 becomes the error pin by hand: the slot's kind marks which output it is, and the
+        // flag below marks the node as having one.
+        n->outputSlot(2).kind = SlotKind::error;
+        n->flags |= nodeflag::hasErrorPin;
+        // Slots are counted through inputs and then outputs, so output 2 is slot inputCnt + 2.
+        joinSlots(n, n->inputCnt + 2, handler, 1);
+        Blob* b = blob(BlobType::objectBlob, n);
+        guards.emplace_back(new Guard{b, 2, -1, -1, GuardType::errorGuard, 0});
+        b->addErrorOutGuard(guards.back().get());
+        guards.emplace_back(new Guard{b, 2, -1, -1, GuardType::noErrorGuard, 0});
+        b->addNoErrorOutGuard(guards.back().get());
+        return b;
+    }
     static std::string generate(Blob* b, bool debug = false) {
         // Set on every call, so a case run with debugging does not leave it on for the next.
         engineSession().debuggingEnabledForCompiler = debug;
@@ -63,6 +90,8 @@
     // The fixture owns the nodes through pointers, so those handed out by node() stay valid when
     // the vector grows.
     std::vector<std::unique_ptr<GraphNode>> nodes;
+    // The guards of withErrorPin(), which its blobs only point to.
+    std::vector<std::unique_ptr<Guard>> guards;
 };
 
 }  // namespace
@@ -78,21 +107,20 @@
     };
     const Case cases[] = {
         {"an object without pins",
-         [&] { return blob(BlobType::objectBlob, node("O", NodeKind::normalDevice, 0, 0)); }, false,
+         [&] { return plain("O"); }, false,
          "    000: exec_device <O>\n"},
         {"the same with debugging",
-         [&] { return blob(BlobType::objectBlob, node("O", NodeKind::normalDevice, 0, 0)); }, true,
+         [&] { return plain("O"); }, true,
          "\n    000: debug_at_device <O>\n    002: debug_begin_device <O>\n    004: exec_device <O>\n"
          "    006: propagate_all <O>\n    008: debug_end_device <O>\n"},
+        {"a conditional object with one output",
+         [&] { return conditional("If", 1); }, false,
+         "    000: exec_device <If>\n    002: cleanup_output_container <pin X> qdc:1\n"
+         "    005: propagate_and_set_guards <If> n:1 bool:0\n"},
         {"a conditional object whose outputs carry no guards",
-         [&] {
-             // With no guards on the outputs, the last instruction still names one boolean for
-             // each of the two, and both are 0.
-             GraphNode* n = node("If", NodeKind::conditionalDevice, 0, 2);
-             n->flags |= nodeflag::isConditional;
-             return blob(BlobType::objectBlob, n);
-         },
-         false,
+         // With no guards on the outputs, the last instruction still names one boolean for each of
+         // the two, and both are 0.
+         [&] { return conditional("If", 2); }, false,
          "    000: exec_device <If>\n    002: cleanup_output_container <pin X> qdc:1\n"
          "    005: cleanup_output_container <pin Y> qdc:2\n    008: propagate_and_set_guards <If> n:2 bool:0 bool:0\n"},
         {"a call whose outputs carry no guards",
@@ -107,6 +135,19 @@
          false,
          "    000: start_async_device <U>\n    002: build_parm_list <U> qdc:4 qdc:-1 \n    006: call_device <U>\n"
          "    008: unbuild_parm_list <U> qdc:1 qdc:-1 \n    012: stop_async_propagate_set_guards <U> n:1 bool:0\n"},
+        {"a call with two inputs and two outputs",
+         [&] {
+             GraphNode* n = node("U", NodeKind::contextDevice, 2, 2);
+             n->flags |= nodeflag::isContext;
+             n->inputSlot(1).qdcRegister = 4;
+             n->inputSlot(2).qdcRegister = 6;
+             return blob(BlobType::objectBlob, n);
+         },
+         false,
+         // Each list is one word longer than with a single pin, and -1 still ends it.
+         "    000: start_async_device <U>\n    002: build_parm_list <U> qdc:4 qdc:6 qdc:-1 \n    007: call_device <U>\n"
+         "    009: unbuild_parm_list <U> qdc:1 qdc:2 qdc:-1 \n"
+         "    014: stop_async_propagate_set_guards <U> n:2 bool:0 bool:0\n"},
         {"an asynchronous object",
          [&] { return blob(BlobType::asyncBlob, node("W", NodeKind::normalDevice, 0, 0)); }, false,
          "    000: start_async_device <W>\n    002: poll_async_device <W>\n    004: stop_async_device <W>\n"},
@@ -116,11 +157,21 @@
              // thread's code, to wait for it.
              return blob(BlobType::forkBlob, nullptr,
                          {blob(BlobType::dependentThreadBlob, nullptr,
-                               {blob(BlobType::objectBlob, node("O", NodeKind::normalDevice, 0, 0))})});
+                               {plain("O")})});
          },
          false,
          "    000: create_thread br:5 id:2 (dest:5)\n    003: branch br:5 (dest:8)\n    005: exec_device <O>\n"
          "    007: exit_thread\n    008: wait_for_child_threads\n"},
+        {"a fork of one thread that runs two objects",
+         [&] {
+             // P is made after the thread, so the thread is the second blob here too and keeps id 2.
+             Blob* thread = blob(BlobType::dependentThreadBlob, nullptr, {plain("O")});
+             thread->addToBodyAtEnd(plain("P"));
+             return blob(BlobType::forkBlob, nullptr, {thread});
+         },
+         false,
+         "    000: create_thread br:5 id:2 (dest:5)\n    003: branch br:7 (dest:10)\n    005: exec_device <O>\n"
+         "    007: exec_device <P>\n    009: exit_thread\n    010: wait_for_child_threads\n"},
         {"a thread exit outside every loop",
          [&] {
              return blob(BlobType::independentThreadBlob, nullptr,
@@ -143,7 +194,7 @@
 }
 
 TEST_F(BlobPCodeTest, ASubroutineIsPlacedAheadOfItsFirstCallWhereverTheTreeHoldsIt) {
-    Blob* sub = blob(BlobType::subroutineBlob, nullptr, {blob(BlobType::objectBlob, node("O", NodeKind::normalDevice, 0, 0))});
+    Blob* sub = blob(BlobType::subroutineBlob, nullptr, {plain("O")});
     Blob* first = blob(BlobType::goSubBlob);
     Blob* second = blob(BlobType::goSubBlob);
     first->goSubPtr = sub;
@@ -156,19 +207,23 @@
                                 "    005: gosub br:-3 (dest:2)\n    007: gosub br:-5 (dest:2)\n");
 }
 
+TEST_F(BlobPCodeTest, EachCallCountsBackToTheSubroutineFromWhereItStands) {
+    Blob* sub = blob(BlobType::subroutineBlob, nullptr, {plain("O"), plain("Q")});
+    Blob* first = blob(BlobType::goSubBlob);
+    Blob* second = blob(BlobType::goSubBlob);
+    first->goSubPtr = sub;
+    second->goSubPtr = sub;
+    // The tree holds the subroutine last. P stands between the calls, so the second one is four
+    // words further from 002 than the first.
+    Blob* thread = blob(BlobType::independentThreadBlob, nullptr, {first, plain("P"), second, sub});
+    EXPECT_EQ(generate(thread), "    000: branch br:7 (dest:7)\n    002: exec_device <O>\n    004: exec_device <Q>\n"
+                                "    006: gosub_return\n    007: gosub br:-5 (dest:2)\n    009: exec_device <P>\n"
+                                "    011: gosub br:-9 (dest:2)\n");
+}
+
 TEST_F(BlobPCodeTest, AnErrorPinRunsItsHandlerOnlyOnErrorAndSetsItsGuards) {
-    GraphNode* n = node("D", NodeKind::normalDevice, 0, 2);
-    // Output 2 becomes the error pin by hand: the slot's kind marks which output it is, and the
-    // flag below marks the node as having one.
-    n->outputSlot(2).kind = SlotKind::error;
-    n->flags |= nodeflag::hasErrorPin;
     GraphNode* handler = node("H", NodeKind::normalDevice, 1, 0);
-    // Slots are counted through inputs and then outputs, so output 2 is slot inputCnt + 2.
-    joinSlots(n, n->inputCnt + 2, handler, 1);
-    Blob* b = blob(BlobType::objectBlob, n);
-    Guard error{b, 2, -1, -1, GuardType::errorGuard, 0};
-    Guard noError{b, 2, -1, -1, GuardType::noErrorGuard, 0};
-    b->addErrorOutGuard(&error)->addNoErrorOutGuard(&noError);
+    Blob* b = withErrorPin("D", handler);
     // If D runs well, 010 and 012 clear the error guard (bool:1) and set the no-error guard
     // (bool:2), and the branch at 015 skips to 027, the end. On an error control lands at 017,
     // which sets the two the other way round and sends the error number down the error pin.
@@ -182,4 +237,21 @@
     EXPECT_EQ(handler->inputSlot(1).qdcRegister, 3) << "the handler's consumer reads the error number";
 }
 
+TEST_F(BlobPCodeTest, AnErrorPinObjectBetweenOthersGoesOnWithTheNextObject) {
+    Blob* middle = withErrorPin("D", node("H", NodeKind::normalDevice, 1, 0));
+    Blob* thread = blob(BlobType::independentThreadBlob, nullptr, {plain("O"), middle, conditional("If", 1)});
+    // O takes two words, so the code of D starts at 002 with the same relative operands as at 000.
+    // A good run branches from 017 to 029, where If starts, and a failed one falls through to it.
+    // D has used registers 1 to 3, so the output of If gets the fourth.
+    EXPECT_EQ(generate(thread), "    000: exec_device <O>\n    002: set_error_handler br:17 (dest:19)\n"
+                                "    004: exec_device <D>\n    006: cleanup_output_container <pin X> qdc:1\n"
+                                "    009: cleanup_output_container <pin Y> qdc:2\n    012: clear_bool bool:1\n"
+                                "    014: set_bool bool:2\n    016: clear_error_handler\n"
+                                "    017: branch br:12 (dest:29)\n    019: set_bool bool:1\n"
+                                "    021: clear_bool bool:2\n    023: clear_error_handler\n"
+                                "    024: create_int_scalar qdc:3\n    026: propagate_error_pin <D> qdc:3\n"
+                                "    029: exec_device <If>\n    031: cleanup_output_container <pin X> qdc:4\n"
+                                "    034: propagate_and_set_guards <If> n:1 bool:0\n");
+}
+
 }  // namespace qel
